FuzzSettings fills the settings key with values of arbitrary type and size, but the results of the cRegistry readers are thrown away. A reader that returns the wrong bytes, type or success flag therefore passes. The readers also run only after SaveSettings has rewritten "Channels" and possibly "Rate", and only on the settings key itself. Wherever cRegistry's documented behaviour settles the answer, the target should compare the readers and both enumerations with what the registry really holds. It should do so before loading and after saving, sub-keys included, and also confirm that reads of the deleted key fail.

The loop near the end of FuzzSettings walks the names that EnumValues returned and calls GetValue, GetStringValue, GetBinaryValue and GetDWORDValue on each one. Every result is cast to void and every output variable goes out of scope unread. The loop can therefore catch a sanitizer fault or an exception, but it cannot catch a wrong answer.

The loop also runs at an awkward moment. It comes after SaveSettings, which writes "Channels" and, for a rate within range, "Rate" in their proper types. The odd types and sizes that StoreSetting put under those two names are probably overwritten by then in most inputs. Running the same comparison just before LoadSettings lets the readers meet those values as they were stored.

The comparison needs a source of truth. One option is to remember everything the target stores, but value names compare case-insensitively, a later write can replace an earlier one, and names are cut at a NUL by c_str(). A remembered list would have to repeat all of those rules. Asking the platform layer what the key holds avoids that, because cRegistry sits on top of it and RegEnumValueA reports name, type and data together.

So I add RawValues, which enumerates a key into name, type and bytes. Its buffers are 512 bytes each, while the largest value the target stores is the 96-byte "Channels" one. If a value ever outgrew a buffer, the enumeration would stop early and the count comparison with EnumValues would fail, so the mistake would not go unnoticed.

CheckReaders then puts each reader beside one raw value. GetValue must return the registry type, cast to int32_t because the target also stores arbitrary 32-bit types. I compare the data for REG_SZ, REG_BINARY and four-byte REG_DWORD. For the remaining types I compare only the returned type, because the header does not pin down, for example, the byte order of a big-endian number.

Text needs some care. The cRegistry header says that GetValue drops the final terminator only when the data has one. The expected text is therefore the stored bytes less a single trailing NUL, and embedded NULs stay. For GetStringValue there is no such statement, so I hold it to the stored text only for a non-empty REG_SZ without any NUL, which is the form SetStringValue writes. It is still called on every value, so its crash coverage stays.

GetBinaryValue is documented to fail for an empty value and otherwise to give indices from 0 to size - 1, and nothing ties it to a type. GetDWORDValue reads any value of at most four bytes and leaves 0 when it fails. I start the output at -1 so that a failing call which never touches it is caught. Whether an empty value counts as a successful read is not stated, so I leave that one case out of the number check.

Take a REG_BINARY value holding the bytes 1, 2, 3. Under the present loop GetDWORDValue could return false, or 7, and nothing would happen. Under the new check it must return true with 0x00030201, which is 197121. GetBinaryValue must return exactly those three bytes, and GetValue must return type 3 with the same bytes in its array alternative.

Now take a REG_SZ value holding 'a', 'b' and a NUL, followed by two more bytes, 'c' and 'd'. It has five bytes, so GetDWORDValue must return false and set the -1 to 0. GetValue must return all five bytes, since the last one is not a terminator. If the value were only 'a', 'b' and NUL, GetValue would have to return "ab". Today all of these outcomes are accepted, right or wrong.

CheckTree applies this to a key and then to each key below it. It also compares EnumValues and EnumKeys with the platform enumeration, where element 0 is the path and the names follow in the same order. The sub-keys matter because the target already stores values in them, yet the present loop reads only kKey. The recursion stays shallow, since each sub-key path adds at most 24 bytes of text.

CheckTree needs the list of direct sub-keys, and DeleteTree already contains exactly that enumeration. I move it into SubKeyNames, which returns false when the key cannot be opened, so DeleteTree can still return early for a missing key. DeleteTree keeps its depth check and still deletes children before their parent. The little-endian assembly in the expected rate also becomes a small helper, because the number checks need the same arithmetic and the rate is still limited to four bytes before it is used.

The existing check that valueCount is at least 2 and that the bounds match stays in front of the second CheckTree call. It says something the comparison alone does not: after saving, the key must hold at least two values. The checks on the exported text are untouched as well.

At the end the key is gone, which gives a cheap failure case for the same members. Both enumerations and GetValue must return 0, the three typed readers must return false, the number must be 0, and the export must be empty. These follow from the header's rule that failures show only as false, 0 or empty text. At present only KeyExist is asked at that point.

The bytes read from the fuzz input keep their order and meaning, so an existing corpus entry decodes to the same stored values as before. The cost is more registry calls per input, about two passes over a small tree, which I think is acceptable for a target that already opens keys many times. A regression input worth keeping is one with a short REG_DWORD "Rate", an unterminated REG_SZ and a nested sub-key, since it reaches most of the new branches at once.

@@ -1,9 +1,11 @@
 // Stored settings of any type and size, and a settings key holding arbitrary values and
 // sub-keys with arbitrary names, through the settings store and cRegistry's readers and export.
+// What the readers return is compared with what the platform registry holds.
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "channels/ChannelList.h"
@@ -36,14 +38,13 @@
   return ok;
 }
 
-// Removes HKEY_CURRENT_USER\path with everything below it.
-void DeleteTree(const std::string& path, int depth = 0) {
-  FUZZ_CHECK(depth <= 600);
-  std::vector<std::string> children;
+// Appends the names of the keys directly below HKEY_CURRENT_USER\path; false when the key
+// cannot be opened.
+bool SubKeyNames(const std::string& path, std::vector<std::string>& children) {
   reg::HKEY key = 0;
   if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &key) !=
       reg::ERROR_SUCCESS)
-    return;
+    return false;
   char name[512];
   for (reg::DWORD i = 0;; ++i) {
     reg::DWORD cch = sizeof name;
@@ -53,6 +54,14 @@
     children.emplace_back(name, cch);
   }
   reg::RegCloseKey(key);
+  return true;
+}
+
+// Removes HKEY_CURRENT_USER\path with everything below it.
+void DeleteTree(const std::string& path, int depth = 0) {
+  FUZZ_CHECK(depth <= 600);
+  std::vector<std::string> children;
+  if (!SubKeyNames(path, children)) return;
   for (const std::string& child : children) {
     std::string below = path;
     below += '\\';
@@ -87,6 +96,98 @@
 }
 
 bool SameRate(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// At most four bytes as a number, the first one lowest.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+  return bits;
+}
+
+struct RawValue {
+  std::string name;
+  reg::DWORD type = reg::REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// The values of HKEY_CURRENT_USER\path as the platform registry enumerates them. The buffers
+// are larger than anything this target stores.
+std::vector<RawValue> RawValues(const std::string& path) {
+  std::vector<RawValue> values;
+  reg::HKEY key = 0;
+  FUZZ_CHECK(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &key) ==
+             reg::ERROR_SUCCESS);
+  char name[512];
+  reg::BYTE data[512];
+  for (reg::DWORD i = 0;; ++i) {
+    reg::DWORD cch = sizeof name, cb = sizeof data, type = reg::REG_NONE;
+    if (reg::RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &cb) != reg::ERROR_SUCCESS)
+      break;
+    values.push_back({std::string(name, cch), type, std::vector<uint8_t>(data, data + cb)});
+  }
+  reg::RegCloseKey(key);
+  return values;
+}
+
+// cRegistry's readers on one value, wherever its header settles the answer.
+void CheckReaders(cRegistry& registry, const std::string& path, const RawValue& raw) {
+  const int32_t root = cRegistry::kHKeyCurrentUser;
+  const std::string stored(raw.bytes.begin(), raw.bytes.end());
+  const bool isText = raw.type == reg::REG_SZ && !stored.empty();
+
+  RegistryValue value;
+  FUZZ_CHECK(registry.GetValue(root, path, raw.name, value) == static_cast<int32_t>(raw.type));
+  if (isText) {
+    // Only a final terminator is dropped.
+    const std::size_t length = stored.size() - (stored.back() == '\0' ? 1 : 0);
+    const auto* text = std::get_if<std::string>(&value);
+    FUZZ_CHECK(text != nullptr && *text == stored.substr(0, length));
+  } else if (raw.type == reg::REG_BINARY && !raw.bytes.empty()) {
+    const auto* bytes = std::get_if<BoundedArray<uint8_t>>(&value);
+    FUZZ_CHECK(bytes != nullptr && bytes->values() == raw.bytes);
+  } else if (raw.type == reg::REG_DWORD && raw.bytes.size() == 4) {
+    const auto* number = std::get_if<int32_t>(&value);
+    FUZZ_CHECK(number != nullptr && *number == static_cast<int32_t>(LittleEndian(raw.bytes)));
+  }
+
+  std::string text;
+  const bool gotText = registry.GetStringValue(root, path, raw.name, text);
+  if (isText && stored.find('\0') == std::string::npos) FUZZ_CHECK(gotText && text == stored);
+
+  BoundedArray<uint8_t> bytes;
+  const bool gotBytes = registry.GetBinaryValue(root, path, raw.name, bytes);
+  FUZZ_CHECK(gotBytes == !raw.bytes.empty());
+  if (gotBytes) FUZZ_CHECK(bytes.LBound() == 0 && bytes.values() == raw.bytes);
+
+  int32_t dword = -1;
+  const bool gotDword = registry.GetDWORDValue(root, path, raw.name, dword);
+  const bool fits = raw.bytes.size() <= 4;
+  const int32_t expected = fits ? static_cast<int32_t>(LittleEndian(raw.bytes)) : 0;
+  if (!raw.bytes.empty()) FUZZ_CHECK(gotDword == fits && dword == expected);
+}
+
+// The readers and enumerations on HKEY_CURRENT_USER\path and every key below it.
+void CheckTree(cRegistry& registry, const std::string& path) {
+  const std::vector<RawValue> values = RawValues(path);
+  std::vector<std::string> expected(1, path);
+  for (const RawValue& raw : values) {
+    CheckReaders(registry, path, raw);
+    expected.push_back(raw.name);
+  }
+  BoundedArray<std::string> names;
+  FUZZ_CHECK(registry.EnumValues(cRegistry::kHKeyCurrentUser, path, names) ==
+             static_cast<int32_t>(values.size()));
+  FUZZ_CHECK(names.values() == expected);
+
+  std::vector<std::string> children;
+  FUZZ_CHECK(SubKeyNames(path, children));
+  expected.assign(1, path);
+  expected.insert(expected.end(), children.begin(), children.end());
+  FUZZ_CHECK(registry.EnumKeys(cRegistry::kHKeyCurrentUser, path, names) ==
+             static_cast<int32_t>(children.size()));
+  FUZZ_CHECK(names.values() == expected);
+  for (const std::string& child : children) CheckTree(registry, path + "\\" + child);
+}
 
 }  // namespace
 
@@ -121,6 +222,9 @@
   FUZZ_CHECK(registry.GetStringValue(cRegistry::kHKeyCurrentUser, kKey, "", defaultText));
   FUZZ_CHECK(defaultText == "E-270");
 
+  // The readers while "Rate" and "Channels" still have the types and sizes of the input.
+  CheckTree(registry, kKey);
+
   float loadedRate = kDefaultRate;
   ChannelSources sources = DefaultChannelSources();
   LoadSettings(kKey, rateMax, channelsCount, loadedRate, sources);
@@ -128,9 +232,7 @@
   // Rate: the first four bytes as a float, taken only when it is usable.
   float expectedRate = kDefaultRate;
   if (rate.present && rate.bytes.size() <= 4) {
-    uint32_t bits = 0;
-    for (std::size_t i = 0; i < rate.bytes.size(); ++i) bits |= uint32_t{rate.bytes[i]} << (8 * i);
-    const float r = std::bit_cast<float>(bits);
+    const float r = std::bit_cast<float>(LittleEndian(rate.bytes));
     if (r > 0.0f && r <= rateMax) expectedRate = r;
   }
   FUZZ_CHECK(SameRate(loadedRate, expectedRate));
@@ -163,16 +265,7 @@
   BoundedArray<std::string> names;
   const int32_t valueCount = registry.EnumValues(cRegistry::kHKeyCurrentUser, kKey, names);
   FUZZ_CHECK(valueCount >= 2 && names.LBound() == 0 && names.UBound() == valueCount);
-  for (int32_t i = 1; i <= valueCount; ++i) {
-    RegistryValue value;
-    (void)registry.GetValue(cRegistry::kHKeyCurrentUser, kKey, names(i), value);
-    std::string text;
-    (void)registry.GetStringValue(cRegistry::kHKeyCurrentUser, kKey, names(i), text);
-    BoundedArray<uint8_t> bytes;
-    (void)registry.GetBinaryValue(cRegistry::kHKeyCurrentUser, kKey, names(i), bytes);
-    int32_t dword = 0;
-    (void)registry.GetDWORDValue(cRegistry::kHKeyCurrentUser, kKey, names(i), dword);
-  }
+  CheckTree(registry, kKey);
   const std::string exported = registry.ExportKey(cRegistry::kHKeyCurrentUser, kKey, true);
   const std::string header = "\r\n[HKEY_CURRENT_USER\\" + kKey + "]\r\n";
   FUZZ_CHECK(exported.compare(0, header.size(), header) == 0);
@@ -182,6 +275,19 @@
 
   DeleteTree(kTop);
   FUZZ_CHECK(!registry.KeyExist(cRegistry::kHKeyCurrentUser, kTop));
+
+  // The key is gone: every read of it fails.
+  FUZZ_CHECK(registry.EnumValues(cRegistry::kHKeyCurrentUser, kKey, names) == 0);
+  FUZZ_CHECK(registry.EnumKeys(cRegistry::kHKeyCurrentUser, kKey, names) == 0);
+  RegistryValue value;
+  FUZZ_CHECK(registry.GetValue(cRegistry::kHKeyCurrentUser, kKey, "Channels", value) == 0);
+  BoundedArray<uint8_t> bytes;
+  FUZZ_CHECK(!registry.GetBinaryValue(cRegistry::kHKeyCurrentUser, kKey, "Channels", bytes));
+  FUZZ_CHECK(!registry.GetStringValue(cRegistry::kHKeyCurrentUser, kKey, "", defaultText));
+  int32_t dword = -1;
+  FUZZ_CHECK(!registry.GetDWORDValue(cRegistry::kHKeyCurrentUser, kKey, "Rate", dword));
+  FUZZ_CHECK(dword == 0);
+  FUZZ_CHECK(registry.ExportKey(cRegistry::kHKeyCurrentUser, kKey, true).empty());
   return 0;
 }
 
